Several `UpdatesSource` objects can share one catalogue buffer and one default app source, and their reloads disturb each other. An object can emit `dataReady` while the buffer is empty, or again for an app catalogue reload after its own has ended. A slow older answer can replace a newer catalogue, and a server change can leave a reload waiting forever for the app catalogue. `dataReady` should come with a catalogue in place, and the newer catalogue should win. After its own app catalogue answer or error, an object should ignore later ones. A reload still waiting for the app catalogue when the server changes should start again.

`reloadData` resets the two flags, clears the shared buffer, downloads the update catalogue and asks the shared app source to reload. `checkReady` emits `dataReady` when `m_catalogueReady` and `m_appsReady` are both true. With a single `UpdatesSource` that holds up. The weakness is that the flags belong to one object, while the buffer behind `data()` and the `AppsSource` belong to all of them. So a flag can say "ready" about a buffer that someone else has emptied since.

Take two objects, A and B. A's catalogue has arrived, so its `m_catalogueReady` is true and the buffer is full, and A still waits for the app catalogue. Now B calls `reloadData`, which clears the buffer for everyone. The app catalogue arrives, A sets `m_appsReady`, both flags are true, and A emits `dataReady` over a buffer of size 0. The updater page fills its list from `findUpdatesForHw`, so if it reads at that moment it probably shows no updates at all, without any error.

The second fault comes from the connections to the app source. They are made with `Qt::UniqueConnection`, which prevents duplicates, but nothing cuts them once the reload has ended. After A has emitted, both of its flags stay true until its next `reloadData`. Any later reload of the shared source, by B or by other code, therefore runs `onAppSourceDataReady` in A again and makes A emit `dataReady` a second time. App source errors pass through in the same way, so A reports failures of downloads it has nothing to do with.

The third fault is about order. The `downloaded` handler assigns its bytes to `data()` unconditionally. Suppose A starts with `checkDev` off and B starts later with it on. If B's answer comes first and A's second, the buffer ends up holding A's catalogue from `source()`, although the most recent request was for `sourceDev()`. Deleting `m_downloader` at the start of a reload only guards against the same object's own older download, not against another object's.

The last fault is a reload that never ends. `appSource()` schedules the old source for deletion when the server setting has changed, and any caller can trigger that. If A is waiting on that old source, its app answer disappears with the source: A gets no `dataReady` and no app source error, and simply stays silent.

All four have one cause: nothing stands for a single reload from its start to its end. The nearest candidate is the downloader, which `delete m_downloader` already discards when a new reload begins, but today `finished` schedules its deletion as soon as the transfer is over. I keep it alive until the reload itself has ended and give it the two things it lacks, a number and a way to put its bytes into the buffer. That is the file-local `CatalogueDownload`, derived from `FileDownloader`, so the `QPointer<FileDownloader>` member can hold it and the header stays as it is.

Its `store` writes to the buffer if the buffer is empty, or if the stored answer comes from an earlier reload. The number comes from a counter shared by all objects and taken when the download is created, so it reflects the order in which reloads start. I still call `store` when the catalogue arrives, because then `data()` is filled even if the app catalogue fails, as it is now. `checkReady` calls it again just before emitting, which puts the catalogue back if another reload has cleared it meanwhile.

With A numbered 1 and B numbered 2, the first example now runs like this. A stores its bytes, B clears them, and the app catalogue arrives. `checkReady` in A calls `store`, finds the buffer empty and writes A's bytes back before the signal. When B's answer arrives, `storedReload()` is 1, which is below 2, so B's catalogue replaces it. In the ordering example B has stored 2 when A arrives with 1. The buffer is not empty and 2 is at least 1, so A leaves it alone, and A's listeners read the newer catalogue.

I considered not clearing the buffer in `reloadData` at all. That would avoid the empty read, but static queries would then return the old server's updates during a reload, which is a behaviour I do not want to alter, and it would do nothing about the ordering. Giving each object its own buffer would be cleaner in principle, but the queries are static and the pages call them without an instance.

For the app source, I make the downloader the receiver of the connections. The next reload deletes it, and the old links go with it, even if the shared source has been replaced in between. Inside the handlers, `apps->disconnect(downloader)` comes first, so only the first answer counts, whether good or bad. The lambdas are connected anew for each reload to a new receiver, so `Qt::UniqueConnection`, which does not work with lambdas anyway, is no longer needed.

One consequence deserves to be stated. Today, if the app catalogue fails and somebody else later reloads it successfully, A can emit a late `dataReady` after its error. From now on that reload stays failed until A's `reloadData` is called again. I think this is right, because a caller that has shown an error should not receive a success from a download it did not ask for. If the update catalogue fails first, an app source error for the same reload is still passed on, as it is today.

For the replaced source I listen to `destroyed` and call `reloadData` again. Restarting is better than attaching only to the new app source, because the update catalogue in flight also comes from the old server. If the new server setting is empty, the restart ends in the existing "No update server is set." error. The application object owns the shared source, so its destruction at program end also fires `destroyed`; `QCoreApplication::closingDown()` prevents a restart there. An object that has already had its app answer is disconnected and does not restart.

Lifetimes need care, because a slot may call `reloadData` straight from `dataReady` or `error`, and that deletes the downloader while one of its handlers is still running. Qt holds a reference to the functor during the call, and each handler emits as its last step, so nothing is touched afterwards. In `checkReady` I use `deleteLater` for the same reason. After a failed reload the downloader remains until the next reload or until its parent goes; the cost is at most one catalogue in memory, and the bytes are implicitly shared with the buffer.

A test should pin down each case with two objects and a server that can delay its replies. With A's catalogue in and the app catalogue held back, B reloads; then A's `dataReady` must find `data()` non-empty. After A has finished, `appSource()->reloadData()` must leave A's `dataReady` and `error` counts unchanged. With `checkDev` switched between the two reloads and A's reply delayed, the buffer must keep B's catalogue. Finally, changing the server while A waits for the app catalogue and then calling `appSource()` must lead to a `dataReady` from the new server.

@@ -1,8 +1,10 @@
 /*
  * Downloads the update catalogue and the default app catalogue, and answers queries on the last
  * catalogue downloaded. The raw catalogue bytes sit in one static buffer that every UpdatesSource
- * and every static query shares. reloadData clears that buffer, starts a FileDownloader and asks
- * the shared AppsSource to reload; checkReady emits dataReady only once both answers are in.
+ * and every static query shares. reloadData clears that buffer, starts a CatalogueDownload and asks
+ * the shared AppsSource to reload; checkReady emits dataReady only once both answers are in. The
+ * download object lives as long as its reload: the connections to the shared AppsSource end with
+ * it, and it puts its catalogue back when another instance's reload has cleared the buffer.
  * findUpdatesForHw and findFilesForUpdate read the buffer, so they only give results after
  * dataReady. Update::getRootFolder builds its tree lazily through findFilesForUpdate, which parses
  * the file list once per buffer.
@@ -46,6 +48,43 @@
     static FileIndex index;
     return index;
 }
+
+// The number of the reload whose catalogue the shared buffer took last.
+quint64& storedReload()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// The catalogue download of one reload. It is kept until that reload has ended, not only until the
+// transfer has: it holds the answer while the app catalogue is still awaited, and it is the
+// receiver of the app source's signals, so deleting it also ends the listening there.
+class CatalogueDownload : public FileDownloader
+{
+public:
+    CatalogueDownload(const QUrl& url, QObject* parent) : FileDownloader(url, parent), m_number(nextNumber()) {}
+
+    // Puts the answer into the shared buffer, unless the buffer holds this answer already or that
+    // of a reload started later.
+    void store() const
+    {
+        QByteArray& shared = UpdatesSource::data();
+        if (!shared.isEmpty() && storedReload() >= m_number)
+            return;
+        shared = data();
+        storedReload() = m_number;
+    }
+
+private:
+    // Counts the reloads of all instances in the order in which they start.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const quint64 m_number;
+};
 
 // ok turns true only when the data is a top-level object whose key holds an array; empty, non-JSON
 // or non-object input, and a missing or non-array key, all give an empty array with ok false.
@@ -114,7 +153,7 @@
 
 // When the server setting has changed, the old source's url differs from the new address, so the
 // old source is scheduled for deletion and a new one is made. Its parent is the application, so it
-// outlives any page.
+// outlives any page. A reload still waiting for the old source starts again once that is deleted.
 AppsSource* UpdatesSource::appSource()
 {
     QPointer<AppsSource>& shared = sharedAppSource();
@@ -128,7 +167,9 @@
     return shared;
 }
 
-// A reload through any instance clears this buffer for all readers.
+// A reload through any instance clears this buffer for all readers. Another reload that had already
+// stored its catalogue here stores it again just before its dataReady, and an answer never replaces
+// that of a reload started later.
 QByteArray& UpdatesSource::data()
 {
     static QByteArray bytes;
@@ -141,7 +182,8 @@
     m_catalogueReady = false;
     m_appsReady = false;
     data().clear();
-    // A reload replaces the running download: its late answer must not count.
+    // A reload replaces the one before it: deleting the old download also cuts its connections to
+    // the app source, so no late answer of either catalogue counts.
     delete m_downloader;
     // A build without an update server has nothing to ask: said plainly, as a failed
     // download would be, rather than as an unknown protocol of an address without a host.
@@ -156,23 +198,36 @@
     const QUrl folder = Config::getInstance()->checkDev ? sourceDev() : source();
     // The folder address ends in "/", so resolving "update.json" appends to it, for example
     // ".../files/update-corvo/update.json".
-    auto* downloader = new FileDownloader(folder.resolved(updateFile()), this);
+    auto* downloader = new CatalogueDownload(folder.resolved(updateFile()), this);
+    // Not deleted on finished: checkReady still needs the answer. After a failure the download
+    // stays until the next reload or until this object goes.
     m_downloader = downloader;
-    // The lambda uses the captured downloader; m_downloader is a QPointer and turns null once
-    // finished triggers deleteLater.
     connect(downloader, &AbstractDownloader::downloaded, this, [this, downloader]() {
-        data() = downloader->data();
+        downloader->store();
         m_catalogueReady = true;
         checkReady();
     });
     connect(downloader, &AbstractDownloader::error, this, &UpdatesSource::error);
-    connect(downloader, &AbstractDownloader::finished, downloader, &QObject::deleteLater);
 
     AppsSource* apps = appSource();
-    // UniqueConnection, because the app source is shared and reloadData can run many times; a
-    // repeated connection would deliver each answer more than once.
-    connect(apps, &AppsSource::error, this, &UpdatesSource::error, Qt::UniqueConnection);
-    connect(apps, &AppsSource::dataReady, this, &UpdatesSource::onAppSourceDataReady, Qt::UniqueConnection);
+    // The app source is shared and others reload it too: this reload takes the first answer, good
+    // or bad, and then stops listening. The handlers emit last, because a receiver may call
+    // reloadData, which deletes the downloader.
+    connect(apps, &AppsSource::dataReady, downloader, [this, apps, downloader]() {
+        apps->disconnect(downloader);
+        onAppSourceDataReady();
+    });
+    connect(apps, &AppsSource::error, downloader, [this, apps, downloader](const QString& message) {
+        apps->disconnect(downloader);
+        emit error(message);
+    });
+    // appSource() deletes the source when the server setting has changed. Its answer will never
+    // come then, and the update catalogue is the old server's: ask the new server for both. At
+    // program end the source goes with the application, and nothing is asked any more.
+    connect(apps, &QObject::destroyed, downloader, [this]() {
+        if (!QCoreApplication::closingDown())
+            reloadData();
+    });
     downloader->startDownload();
     apps->reloadData();
 }
@@ -186,8 +241,16 @@
 void UpdatesSource::checkReady()
 {
     // The two answers can arrive in either order; only the second one emits.
-    if (m_catalogueReady && m_appsReady)
-        emit dataReady();
+    if (!m_catalogueReady || !m_appsReady)
+        return;
+    // Another instance's reload may have cleared the shared buffer since this catalogue arrived;
+    // the receivers of dataReady read it, so it is filled again first. Every download made by
+    // reloadData is a CatalogueDownload.
+    auto* download = static_cast<CatalogueDownload*>(m_downloader.data());
+    download->store();
+    // The reload has ended. Deleted later, because this may run inside the download's own signal.
+    download->deleteLater();
+    emit dataReady();
 }
 
 QVector<Update> UpdatesSource::findUpdatesForHw(int hardwareId)
